The highlight merger tests repeat themselves. Every call to the merger spells out the same two tags, the table conversion exists twice with identical bodies, and the exact offset tables are checked by two hand-written tests with nearly the same steps. One of those tests also holds an unrelated joined-run case, which is never reached if an earlier check fails. Remove the repetition so that another offset example is cheap to add, and let the joined-run case report on its own. Keep all present checks, and also check the copy positions for the cut-off tag.

The tests call `HighlightMerger::merge` six times, and each call passes `g_open` and `g_close` as its last two arguments. No case uses other tags, so those arguments tell the reader nothing about the case at hand. What matters is the list of copies, and it sits in the middle of the line between the parts that never change. I want one place that knows the tags, so I put a small `mergeTagged` function next to the existing helpers, and each case hands it only the copies.

The `list` helper exists twice, once for `std::size_t` and once for `std::int32_t`, because `variantToPlain` and `plainToText` hold different integer types. Both bodies build a `QList<qsizetype>` from a pair of iterators and are identical. A function template over the element type covers both, since the compiler deduces the type from the vector. I prefer that to changing the types in `MergeResult`, which belongs to the program and probably has its reasons for the narrower type in `plainToText`.

The larger repetition is in the tests that pin down exact tables. The first half of `offsetsCarryFragmentEnds` merges one copy, verifies `merged`, compares the text with that copy, and then compares two tables. `longerTagsThanText` merges two equal copies, verifies `merged`, compares the text with the copy again, and compares one table. These are the same steps with different data, which is what a Qt Test data function is for. `merge_data` and `merge` already work that way, so I follow the same pattern with `offsetsCarryFragmentEnds_data`.

The second half of `offsetsCarryFragmentEnds` is a different matter. It does not compare whole tables; it follows position 2 of the second copy into the joined run and looks at the characters found there. `QCOMPARE` and `QVERIFY` return from the test function on failure, so today a wrong table in the first half hides whether this case still holds. It also could not stay where it is, because the body of a data-driven test runs once per row and would repeat this check for no gain. I therefore give it its own slot, `positionInsideJoinedRun`, with its comment and both comparisons kept.

The first example shows that the expectations carry over. For `a<m>b</m>`, which has 9 characters, the present test expects the copy table 0, 1, 1, 1, 1, 2, 2, 2, 2, 2 and the plain table 0, 1 and `copy.size()`, which is 9. The new row states the same copy table and the plain table 0, 1, 9. The literal replaces the computed size because the row no longer has a named `copy` to ask, and in a row of plain numbers 9 reads just as well.

The second example is the cut-off tag, `a<m` given twice. The present test expects the text `a<m` and the plain table 0, 1, 2, 3, and it says nothing about the copy table. The new row needs a value in that column, and the value follows from what is already checked. If the unfinished tag is ordinary text, the copy has no markup, so each of its 3 characters is a plain character and the positions map to 0, 1, 2, 3, including the one past the end. This makes the case slightly stricter than before.

In both rows the merged text is the first copy unchanged, so I do not add a text column. The body compares `result.text`, converted to `QString`, with the first entry of `copies`, as `merge` already converts before comparing. I state this property in the comment above the data function, because a later row whose text changes, such as two copies with overlapping runs, would need a column for it. The comment also keeps the two rules the numbers illustrate: a position inside a tag stands for the character after it, and a plain character maps to just before the tag that opens at it.

`disagreeingCopies` keeps its shape and only uses the shorter call. It checks a failed merge and then an empty list of copies, and neither fits the new table: the first has `merged` false and an empty `plainToText`, and the second has no first copy to compare with. An empty braced list still reaches the helper as an empty vector, because its parameter has the same type as the merger's first parameter.

One thing changes for whoever runs the tests by name. `longerTagsThanText` no longer exists as a function, and its case is now a row of `offsetsCarryFragmentEnds` whose name says that a cut-off tag is text. The old name was misleading in any case, since the text `a<m` is as long as the opening tag `<m>`. If a build script selects that function by name, it would have to change, which is unlikely but worth a quick search.

For the result I check that nothing is lost. Both plain tables, the copy table of the marked letter, both text comparisons and both `merged` checks survive in the data-driven test, and the joined-run case still expects plain position 2 and the characters `cd`. The program itself is untouched, so all these values should hold as they do today.

@@ -18,12 +18,14 @@
     return result;
 }
 
-QList<qsizetype> list(const std::vector<std::size_t> &values)
+HighlightMerger::MergeResult mergeTagged(const std::vector<std::wstring> &copies)
 {
-    return QList<qsizetype>(values.begin(), values.end());
+    return HighlightMerger::merge(copies, g_open, g_close);
 }
 
-QList<qsizetype> list(const std::vector<std::int32_t> &values)
+// The two kinds of offset tables differ in their integer type.
+template <typename Integer>
+QList<qsizetype> list(const std::vector<Integer> &values)
 {
     return QList<qsizetype>(values.begin(), values.end());
 }
@@ -39,9 +41,10 @@
 private slots:
     void merge_data();
     void merge();
+    void offsetsCarryFragmentEnds_data();
     void offsetsCarryFragmentEnds();
+    void positionInsideJoinedRun();
     void disagreeingCopies();
-    void longerTagsThanText();
 };
 
 void TestHighlightMerger::merge_data()
@@ -67,7 +70,7 @@
     QFETCH(QStringList, copies);
     QFETCH(QString, text);
 
-    const HighlightMerger::MergeResult result = HighlightMerger::merge(wide(copies), g_open, g_close);
+    const HighlightMerger::MergeResult result = mergeTagged(wide(copies));
     QVERIFY(result.merged);
     QCOMPARE(QString::fromStdWString(result.text), text);
     QCOMPARE(result.variantToPlain.size(), std::size_t(copies.size()));
@@ -76,20 +79,38 @@
     QCOMPARE(result.plainToText.empty() ? -1 : result.plainToText.back(), std::int32_t(result.text.size()));
 }
 
-// A letter, the opening tag, a letter and the closing tag: a position inside a tag stands for the character
-// after it, and a plain character maps to just before the tag that opens at it.
+// A position inside a tag stands for the character after it, and a plain character maps to just before the tag
+// that opens at it. The merged text of every row is its first copy unchanged.
+void TestHighlightMerger::offsetsCarryFragmentEnds_data()
+{
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QList<qsizetype>>("firstToPlain");
+    QTest::addColumn<QList<qsizetype>>("plainToText");
+
+    QTest::newRow("a letter, then a marked letter")
+        << QStringList{"a<m>b</m>"} << QList<qsizetype>{0, 1, 1, 1, 1, 2, 2, 2, 2, 2} << QList<qsizetype>{0, 1, 9};
+    QTest::newRow("a tag cut off by the end of the text is text")
+        << QStringList{"a<m", "a<m"} << QList<qsizetype>{0, 1, 2, 3} << QList<qsizetype>{0, 1, 2, 3};
+}
+
 void TestHighlightMerger::offsetsCarryFragmentEnds()
 {
-    const std::wstring copy = L"a<m>b</m>";
-    const HighlightMerger::MergeResult result = HighlightMerger::merge({copy}, g_open, g_close);
+    QFETCH(QStringList, copies);
+    QFETCH(QList<qsizetype>, firstToPlain);
+    QFETCH(QList<qsizetype>, plainToText);
+
+    const HighlightMerger::MergeResult result = mergeTagged(wide(copies));
     QVERIFY(result.merged);
-    QCOMPARE(result.text, copy);
-    QCOMPARE(list(result.variantToPlain.front()), (QList<qsizetype>{0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
-    QCOMPARE(list(result.plainToText), (QList<qsizetype>{0, 1, qsizetype(copy.size())}));
+    QCOMPARE(QString::fromStdWString(result.text), copies.constFirst());
+    QCOMPARE(list(result.variantToPlain.front()), firstToPlain);
+    QCOMPARE(list(result.plainToText), plainToText);
+}
 
-    // The second copy's run over "cd" starts at its position 2; in the merged text the run began earlier, and
-    // the position lands on the "c" inside the joined run.
-    const HighlightMerger::MergeResult two = HighlightMerger::merge({L"<m>ab</m>cd", L"ab<m>cd</m>"}, g_open, g_close);
+// The second copy's run over "cd" starts at its position 2; in the merged text the run began earlier, and
+// the position lands on the "c" inside the joined run.
+void TestHighlightMerger::positionInsideJoinedRun()
+{
+    const HighlightMerger::MergeResult two = mergeTagged({L"<m>ab</m>cd", L"ab<m>cd</m>"});
     const std::size_t plain = two.variantToPlain[1][2];
     QCOMPARE(plain, std::size_t(2));
     QCOMPARE(two.text.substr(std::size_t(two.plainToText[plain]), 2), std::wstring(L"cd"));
@@ -98,25 +119,16 @@
 void TestHighlightMerger::disagreeingCopies()
 {
     const std::vector<std::wstring> copies{L"<m>ab</m>", L"a<m>b</m>", L"ab!", L"ab"};
-    const HighlightMerger::MergeResult result = HighlightMerger::merge(copies, g_open, g_close);
+    const HighlightMerger::MergeResult result = mergeTagged(copies);
     QVERIFY(!result.merged);
     QCOMPARE(result.text, copies.front());
     QVERIFY(result.plainToText.empty());
     QCOMPARE(result.variantToPlain.size(), std::size_t(2));
 
-    const HighlightMerger::MergeResult none = HighlightMerger::merge({}, g_open, g_close);
+    const HighlightMerger::MergeResult none = mergeTagged({});
     QVERIFY(none.merged);
     QVERIFY(none.text.empty() && none.variantToPlain.empty() && none.plainToText.empty());
 }
 
-// A tag cut off by the end of the text is text.
-void TestHighlightMerger::longerTagsThanText()
-{
-    const HighlightMerger::MergeResult result = HighlightMerger::merge({L"a<m", L"a<m"}, g_open, g_close);
-    QVERIFY(result.merged);
-    QCOMPARE(result.text, std::wstring(L"a<m"));
-    QCOMPARE(list(result.plainToText), (QList<qsizetype>{0, 1, 2, 3}));
-}
-
 KESTROVA_TEST_MAIN(TestHighlightMerger)
 #include "tst_highlightmerger.moc"
